A property-changed notification for a text property is decoded as if it carried an integer, so `intValue()` returns the byte count of the text as though it were the new value. Such a notification should report itself as text through `_isStrType`, and be rejected as malformed when its text is cut short. Integer properties must decode as they do today. The text itself need not be exposed.

The body of a ZentrelPropertyChangedNotification is a path, a key and a value. The present decoder always takes the value as four bytes with `readInt()` and stores it through `setIntValue`, whatever the key is. The wire rules say that keys from 0x8000 to 0x8018 carry text and that every other key carries a 32-bit integer. A text field begins with its own four-byte count, so for a text key the decoder picks up that count and presents it as the property's value. Nothing warns the consumer, because `_isStrType` stays false and the assertion in `intValue()` therefore passes.

GetPropertyResponse already handles this correctly: it asks `zentrelwire::isTextKey` and reads either a text or an integer. The cause of the bug is that this rule lives in only one of the two decoders that read a single key followed by its value. I move it into a small helper, `readPropertyValue`, and let both decoders use it, so they cannot disagree about what follows a key. GetPropertyResponse keeps its results, since the form that is not read stays at 0 or an empty string, which are also the defaults of its members.

For the notification I set `_isStrType` from the helper's answer. The alternative is to discard text changes altogether, but then a consumer would not even learn which key changed. The class has no member for the text and its declaration stays as it is, so the text is read but not kept. Reading it still matters, because a text that runs past the received bytes marks the stream as overrun, and the decoders return nullptr for such a body.

Take an empty path, key 0x8003 and the text "Lead". The value on the wire is the count 4 followed by four bytes. Today `_isStrType` is false, `intValue()` returns 4 and the four letters are left unread. With the new code the text is consumed, `_isStrType` is true and the stored integer is 0. If only two of the four letters arrive, today's decoder still reports 4, whereas the new one yields nullptr. For key 7 with the integer 120, both give `_isStrType` false and `intValue()` 120.

The visible consequence is that `intValue()` now trips its assertion for a text key in a build with assertions enabled, which is what the flag is there for. The client receives these objects from `zentrelparse::notification`, so it still has to be checked that it looks at `_isStrType` before asking for the integer. A test should pin down both ends of the text range, 0x8000 and 0x8018, along with 0x8019 as an integer key, a text cut short, and an empty text. The last is worth having because its count of 0 looks exactly like an integer 0, so only the flag tells them apart.

@@ -31,6 +31,26 @@
     if (bWithSerial)
         p.iSerial = s.readInt();
     return p;
+}
+
+// The value that follows a property key; the member for the other form keeps its default.
+struct PropertyValue {
+    bool isText = false;
+    qint32 intValue = 0;
+    QString textValue;
+};
+
+PropertyValue readPropertyValue(ZentrelRxMessageStream& s, quint16 sKey)
+{
+    PropertyValue v;
+    // The body carries no type marker, so the key alone decides whether a text or an
+    // integer follows.
+    v.isText = zentrelwire::isTextKey(sKey);
+    if (v.isText)
+        v.textValue = s.readText();
+    else
+        v.intValue = qint32(s.readInt());
+    return v;
 }
 
 template <typename T, typename Fill>
@@ -196,13 +216,10 @@
     return decode<GetPropertyResponse>(
         std::move(pStream), true, [](GetPropertyResponse& r, ZentrelRxMessageStream& s) {
             r.key = s.readShort();
-            // The body carries no type marker, so the key alone decides whether a text or an
-            // integer follows.
-            r.isText = zentrelwire::isTextKey(r.key);
-            if (r.isText)
-                r.textValue = s.readText();
-            else
-                r.intValue = qint32(s.readInt());
+            const PropertyValue v = readPropertyValue(s, r.key);
+            r.isText = v.isText;
+            r.intValue = v.intValue;
+            r.textValue = v.textValue;
         });
 }
 
@@ -235,8 +252,11 @@
             for (quint8 i = 0; i < iCount && !s.overrun(); ++i)
                 n._path.append(s.readShort());
             n.key = s.readShort();
-            // _isStrType is never set here and stays false, so the assertion in intValue() holds.
-            n.setIntValue(qint32(s.readInt()));
+            // A text is read so that a cut-off one counts as malformed, but it is not kept:
+            // _isStrType tells the consumer that intValue() must not be used.
+            const PropertyValue v = readPropertyValue(s, n.key);
+            n._isStrType = v.isText;
+            n.setIntValue(v.intValue);
         });
 }
 
